The language tests leave several documented rules unguarded. A program could give German and French each other's codes, skip the stored preference after an unusable --lang or PELLAMY_LANG, or mishandle LC_MESSAGES, and much of this could go unnoticed. Extend the tests so that they pin down the exact language codes, the order of the sources from --lang down to English, and what happens when a source is empty, invalid or unknown. Also cover the edges of locale parsing, option scanning, white-space trimming, the stored file and the language cell. The program's behaviour and the existing checks must stay as they are.

The header states the rules for picking a language quite precisely, so I can derive new expectations without guessing. The order is the --lang value, PELLAMY_LANG, the stored preference, then LC_ALL, LC_MESSAGES and LANG, with English at the end. Each helper has a contract of its own as well. What I want is for a wrong step in any of these to fail a case that names the step.

The clearest weakness is in the LanguageCode test. Its first loop only checks that language_from_code(code(language)) gives the language back. Suppose code returned "fr" for German and "de" for French, and language_from_code had the same swap. The present loop would accept both, because each value still returns to where it started. A literal table of language and code catches that: code(Language::German) would give "fr" where "de" is expected.

I keep the round trip inside the new loop, since it is an existing check and costs nothing. The table can be a std::map from Language to std::string_view. The file already uses std::map for its environment values, so no include is needed. The rejection list gains " fr", "fr\n", "ZH" and "f". It already has "de " with a trailing space, but neither leading white space nor a newline, and the stored file normally ends in a newline that is supposed to be trimmed elsewhere.

For language_from_locale, the contract names four separators: "-", ".", "_" and "@". A separator at the very start or very end is where a cut is most easily off by one. "-de" has an empty first part and must give English, while "de_" has the complete part "de" and must give German. I cover the start with the three separators "-", "." and "@", and the end with all four. I also add "zh _CN", whose first part is "zh " with a space, so it gives English just as " de" does.

The neighbouring scan_option test looks for "--home" alone. The function takes the name as a parameter, and choose_language probably depends on several names being scanned over the same arguments. With pellamy-tray, --home, --lang, ja, a scan for --home takes the text --lang as its value, while a scan for --lang finds ja. That may look odd, but it follows from the scan knowing only its own name, and the header says it runs apart from the parser.

The same reasoning makes "--" ambiguous in a useful way. After --home it is a value for the --home scan, but the --lang scan sees the end of the options and must not reach --lang=ja. A test with both expectations on one list makes the difference explicit. I also check an empty argument list, where there is no program path to look at either.

In trim_white_space, the risk lies in comparing bytes instead of whole code points. U+3001 differs from the ideographic space U+3000 only in its last UTF-8 byte, and U+00A1 is similarly close to U+00A0. I therefore put such neighbours at the ends of the text and expect them to stay, including U+2010 and U+2060. An inner U+3000 must also survive while a trailing U+2028 goes.

For the stored file, the sixteen-byte limit deserves its exact edge. Fourteen spaces followed by "de" fill sixteen bytes, so the code is whole and the answer is German. The nearby case with fifteen spaces already shows the cut. Sixteen spaces before "de" leave only white space in the part that counts, so the result is none. A 0xff byte placed seventeenth must not spoil the "de" before it, because it lies outside the text being validated.

The content table also needs text that looks plausible but is not exactly one code: white space alone, two codes on two lines, a leading U+FEFF, and "fr" followed by a NUL. Each must give std::nullopt. Separately, a language.txt in a nested directory must not count for its parent, nor for a directory below it. That needs real directories, so it becomes its own test rather than another table row.

LanguageCell has one subtle point. The get function gives English both before any write and after English is written, so the two states look the same from outside. Only the result of set tells them apart. If an implementation used English as its empty marker, a later set(Language::German) would succeed and change the language. The new test writes English first and expects both a second English and a German to be refused.

The choice table is where the order matters most. For the locale variables, the case just before the PELLAMY_LANG group shows an unknown LC_ALL deciding English despite LANG=de. LC_MESSAGES should follow the same rules, so I give it the matching cases: alone, below LC_ALL, empty, invalid and unknown. An invalid LANG with no later source must end in English.

None of the stored cases at the end of the table puts an empty or invalid earlier source beside the file. They cannot show whether a skipped earlier source hands over to the file or jumps past it. Take --lang with the bytes ja\xff, an invalid PELLAMY_LANG, a file containing zh, and LANG=de. The order requires Chinese; a jump over the file would give German. With PELLAMY_LANG=fr instead of the invalid value, the answer must be French. In contrast, PELLAMY_LANG=pt is valid text and decides English, even with zh stored. A stored pt is different again: it is no preference at all, so LANG=de gives German.

Rows like these each test one junction, but the complete order is easier to read as one descent. I therefore add a test that starts with all six sources set to a language and removes the highest one each time. The answers should be Chinese, Japanese, German, French, Chinese, Japanese and finally English. There are more sources than languages, so values repeat, but neighbouring sources always differ, which means swapping two adjacent sources fails. The environment has to be rebuilt for each step, so a small lambda holds language_environment while choose_language runs and restores the variables afterwards.

The last present test passes no directory and gets French from LANG. It cannot tell whether choose_language might find a directory on its own, because no file exists anywhere it names. I add a case where HOME and PELLAMY_HOME both point at a directory that holds ja, and still expect French. A path that does not exist must behave the same way. I considered generating every combination of sources instead, but that would restate the selection logic inside the test, and a failure would say less than a named case does.

@@ -53,17 +53,30 @@
         LocaleCase{"POSIX", Language::English}, LocaleCase{"", Language::English},
         LocaleCase{"_de", Language::English}, LocaleCase{"deu", Language::English},
         LocaleCase{" de", Language::English}, LocaleCase{"zh-Hans-CN", Language::Chinese},
+        // A separator cuts at the very start and the very end too; a space before it stays.
+        LocaleCase{"-de", Language::English}, LocaleCase{".de", Language::English},
+        LocaleCase{"@de", Language::English}, LocaleCase{"de_", Language::German},
+        LocaleCase{"fr-", Language::French}, LocaleCase{"ja.", Language::Japanese},
+        LocaleCase{"zh@", Language::Chinese}, LocaleCase{"zh _CN", Language::English},
         // Only ASCII letters fold: a Kelvin sign or dotless i stays itself.
         LocaleCase{"\u212A", Language::English}, LocaleCase{"fr\u0131", Language::English}));
 
 // Unlike language_from_locale, this does no folding, trimming or cutting at a separator. Only the
 // exact lower-case code round-trips, and anything else is nullopt rather than English.
 TEST(LanguageCode, RoundTripsOnlyTheExactLowerCaseCodes) {
-    for (const auto language : {Language::English, Language::Chinese, Language::Japanese,
-                                Language::German, Language::French}) {
+    // The codes are spelled out, since a round trip alone would not notice two swapped ones.
+    const std::map<Language, std::string_view> codes{{Language::English, "en"},
+                                                     {Language::Chinese, "zh"},
+                                                     {Language::Japanese, "ja"},
+                                                     {Language::German, "de"},
+                                                     {Language::French, "fr"}};
+    for (const auto& [language, text] : codes) {
+        EXPECT_EQ(code(language), text);
+        EXPECT_EQ(language_from_code(text), language) << text;
         EXPECT_EQ(language_from_code(code(language)), language);
     }
-    for (const std::string_view text : {"", "EN", "Fr", "de ", "deu", "zh_CN", "en-US"}) {
+    for (const std::string_view text : {"", "EN", "Fr", "de ", "deu", "zh_CN", "en-US", " fr",
+                                        "fr\n", "ZH", "f"}) {
         EXPECT_EQ(language_from_code(text), std::nullopt) << text;
     }
 }
@@ -115,6 +128,25 @@
     EXPECT_EQ(scan_option(arguments, "--home"), "/a");
 }
 
+TEST(ArgumentScan, FindsNothingInAnEmptyList) {
+    EXPECT_EQ(scan_option({}, "--home"), std::nullopt);
+}
+
+// Each scan knows only its own name: --lang is the value of --home in one scan and an option in
+// the other.
+TEST(ArgumentScan, LooksForOneNameWithoutRegardToOthers) {
+    const std::vector<std::string_view> arguments{"pellamy-tray", "--home", "--lang", "ja"};
+    EXPECT_EQ(scan_option(arguments, "--home"), "--lang");
+    EXPECT_EQ(scan_option(arguments, "--lang"), "ja");
+}
+
+// For the same reason "--" is a value to the scan for --home, but ends the scan for --lang.
+TEST(ArgumentScan, DoubleDashIsAValueOnlyForTheNameBeforeIt) {
+    const std::vector<std::string_view> arguments{"pellamy-tray", "--home", "--", "--lang=ja"};
+    EXPECT_EQ(scan_option(arguments, "--home"), "--");
+    EXPECT_EQ(scan_option(arguments, "--lang"), std::nullopt);
+}
+
 struct TrimCase {
     std::string text;
     std::string expected;
@@ -137,6 +169,10 @@
                       // Inner white space stays; look-alikes outside White_Space are kept.
                       TrimCase{" f r ", "f r"}, TrimCase{"\u200bfr", "\u200bfr"},
                       TrimCase{"fr\ufeff", "fr\ufeff"}, TrimCase{"\u180efr", "\u180efr"},
+                      TrimCase{"f\u3000r\u2028", "f\u3000r"}, TrimCase{"\u0085\n\u2029", ""},
+                      // These share their leading bytes with white space, but are none.
+                      TrimCase{" \u3001fr ", "\u3001fr"}, TrimCase{"fr\u00a1\n", "fr\u00a1"},
+                      TrimCase{"\u2010fr\u2060", "\u2010fr\u2060"},
                       TrimCase{std::string{"fr\0", 3}, std::string{"fr\0", 3}}));
 
 struct ContentCase {
@@ -168,9 +204,15 @@
                       ContentCase{"", std::nullopt}, ContentCase{"FR", std::nullopt},
                       ContentCase{"fr-FR", std::nullopt}, ContentCase{"system", std::nullopt},
                       ContentCase{"d e", std::nullopt}, ContentCase{"\u200bja", std::nullopt},
-                      ContentCase{"ja\xff", std::nullopt},
+                      ContentCase{"ja\xff", std::nullopt}, ContentCase{" \n", std::nullopt},
+                      ContentCase{"de\nfr\n", std::nullopt}, ContentCase{"\ufeffde", std::nullopt},
+                      ContentCase{std::string{"fr\0", 3}, std::nullopt},
+                      // A code that ends with the 16th byte is whole; one after it is not seen.
+                      ContentCase{std::string(14, ' ') + "de", Language::German},
+                      ContentCase{std::string(16, ' ') + "de", std::nullopt},
                       // Only the first 16 bytes count: trailing text past them is never seen...
                       ContentCase{"de" + std::string(20, ' '), Language::German},
+                      ContentCase{"de" + std::string(14, ' ') + "\xff", Language::German},
                       ContentCase{"de" + std::string(14, ' ') + "junk", Language::German},
                       // ...so a code that starts within them but ends past them is cut,
                       ContentCase{std::string(15, ' ') + "de", std::nullopt},
@@ -187,6 +229,17 @@
 
     std::filesystem::create_directory(home.path() / "language.txt");
     EXPECT_EQ(read_stored_preference(home.path()), std::nullopt);
+}
+
+// A language.txt further down or further up does not count.
+TEST(StoredPreference, ReadsOnlyTheFileDirectlyInTheDirectory) {
+    const testing::TempDir home;
+    const auto nested = home.write("nested/language.txt", "fr\n").parent_path();
+    std::filesystem::create_directory(nested / "deeper");
+
+    EXPECT_EQ(read_stored_preference(home.path()), std::nullopt);
+    EXPECT_EQ(read_stored_preference(nested), Language::French);
+    EXPECT_EQ(read_stored_preference(nested / "deeper"), std::nullopt);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so this test would hang if
@@ -204,6 +257,15 @@
     EXPECT_TRUE(cell.set(Language::German));
     EXPECT_FALSE(cell.set(Language::French));
     EXPECT_EQ(cell.get(), Language::German);
+}
+
+// get cannot tell a written English from an empty cell, but set must.
+TEST(LanguageCell, WritingEnglishAlsoFillsTheCell) {
+    LanguageCell cell;
+    EXPECT_TRUE(cell.set(Language::English));
+    EXPECT_FALSE(cell.set(Language::English));
+    EXPECT_FALSE(cell.set(Language::German));
+    EXPECT_EQ(cell.get(), Language::English);
 }
 
 TEST(LanguageCell, ConcurrentWritersLeaveExactlyOneWinner) {
@@ -292,6 +354,30 @@
                    {{"LC_ALL", "pt"}, {"LANG", "de"}},
                    {},
                    Language::English},
+        // LC_MESSAGES follows the same rules between the other two.
+        ChoiceCase{"LcMessagesAlone", {}, {{"LC_MESSAGES", "fr_FR"}}, {}, Language::French},
+        ChoiceCase{"LcAllBeforeLcMessages",
+                   {},
+                   {{"LC_ALL", "zh"}, {"LC_MESSAGES", "ja"}},
+                   {},
+                   Language::Chinese},
+        ChoiceCase{"EmptyLcMessagesSkipped",
+                   {},
+                   {{"LC_MESSAGES", ""}, {"LANG", "de"}},
+                   {},
+                   Language::German},
+        ChoiceCase{"InvalidLcMessagesSkipped",
+                   {},
+                   {{"LC_MESSAGES", "fr" + invalid}, {"LANG", "de"}},
+                   {},
+                   Language::German},
+        ChoiceCase{"UnknownLcMessagesStillDecides",
+                   {},
+                   {{"LC_MESSAGES", "pt"}, {"LANG", "de"}},
+                   {},
+                   Language::English},
+        // Nothing is left to ask after LANG.
+        ChoiceCase{"InvalidLangIsEnglish", {}, {{"LANG", "de" + invalid}}, {}, Language::English},
         // PELLAMY_LANG.
         ChoiceCase{"PellamyLangUpperCase", {}, {{"PELLAMY_LANG", "ZH"}}, {}, Language::Chinese},
         ChoiceCase{"PellamyLangEmptySkipped",
@@ -357,7 +443,38 @@
         ChoiceCase{"StoredSpacesTrimmed", {}, {{"LANG", "de"}}, " \u3000fr \n", Language::French},
         ChoiceCase{"StoredUpperCaseLeavesLocale", {}, {{"LANG", "de"}}, "FR", Language::German},
         ChoiceCase{"StoredLocaleFormLeavesLocale", {}, {{"LANG", "de"}}, "fr-FR", Language::German},
-        ChoiceCase{"StoredWordLeavesLocale", {}, {{"LANG", "de"}}, "system", Language::German}),
+        ChoiceCase{"StoredWordLeavesLocale", {}, {{"LANG", "de"}}, "system", Language::German},
+        ChoiceCase{"StoredUnknownLeavesLocale", {}, {{"LANG", "de"}}, "pt", Language::German},
+        ChoiceCase{"StoredEmptyLeavesLocale", {}, {{"LANG", "de"}}, "", Language::German},
+        ChoiceCase{"StoredAlone", {}, {}, "de\n", Language::German},
+        // A skipped source hands over to the one right after it, not to a later one...
+        ChoiceCase{"InvalidOptionLeavesPellamyLang",
+                   {"--lang", "ja\xff"},
+                   {{"PELLAMY_LANG", "fr"}, {"LANG", "de"}},
+                   "zh",
+                   Language::French},
+        ChoiceCase{"InvalidOptionAndPellamyLangLeaveStored",
+                   {"--lang", "ja\xff"},
+                   {{"PELLAMY_LANG", invalid}, {"LANG", "de"}},
+                   "zh",
+                   Language::Chinese},
+        ChoiceCase{"EmptyPellamyLangLeavesStored",
+                   {},
+                   {{"PELLAMY_LANG", ""}, {"LANG", "de"}},
+                   "zh",
+                   Language::Chinese},
+        // ...while one that decides English keeps the later ones out.
+        ChoiceCase{"UnknownPellamyLangBeforeStored",
+                   {},
+                   {{"PELLAMY_LANG", "pt"}},
+                   "zh",
+                   Language::English},
+        ChoiceCase{"UnknownOptionBeforePellamyLang",
+                   {"--lang", "pt"},
+                   {{"PELLAMY_LANG", "fr"}},
+                   {},
+                   Language::English},
+        ChoiceCase{"EmptyOptionBeforeStored", {"--lang="}, {}, "ja", Language::English}),
     [](const auto& test) { return test.param.name; });
 
 // With no --lang and no directory, language.txt is never read. PELLAMY_LANG and the other locale
@@ -367,5 +484,44 @@
     EXPECT_EQ(choose_language(std::nullopt, std::nullopt), Language::French);
 }
 
+// language.txt is looked for only in the directory passed in, not in those the environment names.
+TEST(LanguageChoice, IgnoresDirectoriesNamedByTheEnvironment) {
+    const testing::TempDir home;
+    home.write("language.txt", "ja");
+    const auto environment = language_environment({{"HOME", home.path().string()},
+                                                   {"PELLAMY_HOME", home.path().string()},
+                                                   {"LANG", "fr"}});
+    EXPECT_EQ(choose_language(std::nullopt, std::nullopt), Language::French);
+    EXPECT_EQ(choose_language(std::nullopt, home.path() / "absent"), Language::French);
+}
+
+// All six sources start out set, and the first one left is taken away at each step. Neighbours
+// name different languages, so two of them swapped would show.
+TEST(LanguageChoice, FallsThroughTheSourcesInOrder) {
+    const testing::TempDir home;
+    const auto file = home.write("language.txt", "de");
+    std::optional<std::string> option{"zh"};
+    std::map<std::string, std::string> values{
+        {"PELLAMY_LANG", "ja"}, {"LC_ALL", "fr"}, {"LC_MESSAGES", "zh"}, {"LANG", "ja"}};
+    const auto choose = [&] {
+        const auto environment = language_environment(values);
+        return choose_language(option, home.path());
+    };
+
+    EXPECT_EQ(choose(), Language::Chinese);
+    option.reset();
+    EXPECT_EQ(choose(), Language::Japanese);
+    values.erase("PELLAMY_LANG");
+    EXPECT_EQ(choose(), Language::German);
+    std::filesystem::remove(file);
+    EXPECT_EQ(choose(), Language::French);
+    values.erase("LC_ALL");
+    EXPECT_EQ(choose(), Language::Chinese);
+    values.erase("LC_MESSAGES");
+    EXPECT_EQ(choose(), Language::Japanese);
+    values.erase("LANG");
+    EXPECT_EQ(choose(), Language::English);
+}
+
 }  // namespace
 }  // namespace pellamy::i18n
